The test of the out-of-date note is hard to read and easy to get wrong. Its cases pick the changed field by a bare position such as 10 or 9, so a reader has to count through the thirteen default texts to see that α or y2 is meant. Each case also carries only part of its expected result, and the loop decides separately what a missing part means. Each case should say which field it changes by that field's name and state the whole note it expects. What is checked must stay exactly the same.

The table in `NamesEveryChangedFieldInThePanelsOrder` describes its inputs through `With`, which takes pairs of an `int` and a text and writes each text at that position of a copy of `DefaultTexts`. The number is a plain array index. To read the row `{10, "45"}` I have to count to the eleventh entry of the initializer, find "60", and know that the eleventh field is α. The case's own name and the expected name in the same row are the only hints, and that is the wrong way round: the input should be clear without consulting the label or the answer.

The bare index is also weakly typed. `With` casts whatever `int` it gets to `std::size_t`, so a position of 13 or -1 compiles and writes outside the array. A slip by one inside the range changes a neighbouring field, and the failing comparison then looks like a fault in `OutOfDateNote`. The program already has a type for this purpose: `TPanelField` names the thirteen fields, and `FieldText` gives the text of a field within a `TFieldTexts`, including a writable overload. Using them in `With` removes both the cast and the position from the test. The alternative is a set of local index constants, but that would repeat an order the program already defines and leave the parameter an `int`.

The second awkwardness is the expected value. A case holds `changed`, which is either a list of field names or `nullptr` for no note. The loop turns that into two different checks, with a `continue` between them, and builds the sentence inside the second one. I would rather have the case hold the complete note. A small helper, `NoteOf`, puts the names into the fixed sentence, and a case with no note holds an empty string. The loop then has one comparison for every case, and nobody has to know what a null pointer stands for.

The α case shows that the inputs do not move. At present `With({{10, "45"}})` replaces "60" at index 10. With the field named, `Field::Alpha` has the value 11, because `None` comes first in the enumeration, and `FieldText` subtracts 1, so the same "60" becomes "45". The expected text is the same in both forms: "Out of date: the picture shows the last Start; changed since: α. Press Start to draw them." The other positions correspond in the same way: 0 is `Ax`, 4 is `Cx`, 6 is `X1`, 9 is `Y2` and 12 is `Sy`.

The case `y2_the_same_value` covers the other branch. Today it writes "6.00" over "6" at index 9, carries `nullptr`, and the loop expects "". Afterwards it writes "6.00" through `Field::Y2` and carries `{}`, which initializes the `std::string` member as empty, so the comparison is still against an empty note. The case `same` passes `DefaultTexts` itself and goes the same way. The comment on the member has to say that empty means no note, since the old remark about `nullptr` would no longer apply.

The expected names stay as literals in the table, and I do not want to derive them from the program's own table of field words. If the test took "S y" or "α" from there, a wrong word would appear on both sides of the comparison and go unnoticed. The sentence is likewise spelled out in the test. The case `window_and_centre` must keep its three names in the order "x1, y2, S y", because it is the one that pins down the order of the list.

The remaining changes are small. `With` names `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on other headers for them. The short alias `Field` sits next to `Texts` and keeps the longest row on one line. No new case is needed: all seven cases keep their names, inputs and expectations, and `SCOPED_TRACE` still says which one failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenes.h"
@@ -13,38 +15,39 @@
 namespace {
 
 using Texts = TFieldTexts;
+using Field = TPanelField;
 const Texts DefaultTexts = {"1", "1", "5", "2", "4", "0", "-1", "6", "-1", "6", "60", "1", "2"};
 
-Texts With(std::initializer_list<std::pair<int, const char*>> changes) {
+// The default texts with the texts of these fields changed.
+Texts With(std::initializer_list<std::pair<Field, const char*>> changes) {
     Texts texts = DefaultTexts;
-    for (const auto& [i, text] : changes) texts[static_cast<std::size_t>(i)] = text;
+    for (const auto& [field, text] : changes) FieldText(texts, field) = text;
     return texts;
+}
+
+// The whole note when the fields of these names have changed.
+std::string NoteOf(const std::string& changed) {
+    return "Out of date: the picture shows the last Start; changed since: " + changed + ". Press Start to draw them.";
 }
 
 TEST(OutOfDateNote, NamesEveryChangedFieldInThePanelsOrder) {
     struct Case {
         const char* name;
         Texts now;
-        const char* changed;  // nullptr: no note
+        std::string note;  // empty: no note
     };
     const Case cases[] = {
-        {"same", DefaultTexts, nullptr},
-        {"alpha", With({{10, "45"}}), "\u03B1"},
-        {"a_space_counts", With({{0, "1 "}}), "A x"},
-        {"window_and_centre", With({{6, "0"}, {9, "7.00"}, {12, "3"}}), "x1, y2, S y"},
-        {"y2_the_same_value", With({{9, "6.00"}}), nullptr},  // the coupling's text of the same y2
-        {"y2_no_number", With({{9, "6x"}}), "y2"},
-        {"emptied", With({{4, ""}}), "C x"},
+        {"same", DefaultTexts, {}},
+        {"alpha", With({{Field::Alpha, "45"}}), NoteOf("\u03B1")},
+        {"a_space_counts", With({{Field::Ax, "1 "}}), NoteOf("A x")},
+        {"window_and_centre", With({{Field::X1, "0"}, {Field::Y2, "7.00"}, {Field::Sy, "3"}}), NoteOf("x1, y2, S y")},
+        {"y2_the_same_value", With({{Field::Y2, "6.00"}}), {}},  // the coupling's text of the same y2
+        {"y2_no_number", With({{Field::Y2, "6x"}}), NoteOf("y2")},
+        {"emptied", With({{Field::Cx, ""}}), NoteOf("C x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string note = OutOfDateNote(DefaultTexts, c.now);
-        if (!c.changed) {
-            EXPECT_EQ(note, "");
-            continue;
-        }
-        EXPECT_EQ(note, std::string("Out of date: the picture shows the last Start; changed since: ") + c.changed +
-                            ". Press Start to draw them.");
+        EXPECT_EQ(OutOfDateNote(DefaultTexts, c.now), c.note);
     }
 }
 
